When a requirement record covers several dies, decoding keeps one header value for the whole record. A die's table sizes are therefore taken from whichever header came last, even if that header belongs to another die, and the resulting tables are wrong. Once the record has given a die's header, that die's table sizes should come from it. A die without its own header should keep using the last one read. Which kind of entry a record key stands for should also be decided in one place, because the decoding currently repeats those key tests.

The decoding walks the pairs of the record in order and hands each one to decodePair. Alongside each pair it passes a single local variable, header, which starts at 0 before the loop. When a pair's key contains ":HEADER_", decodePair writes the word into that variable. When a later key contains ":TABLE-SIZE-BITRANGE:", the same variable goes to addTableSize. Nothing in that hand-over records which die the word came from.

Everything else in decodePair is kept per die. Its first statement resolves the die with dieNameOf(key), and table keys, bit ranges, attributes and raw words all go to that die's S0ixLPM. The header is the one exception: its key names a die, but its value lands in a variable that all dies share. That mismatch is the cause of the problem, and it only shows when a record has more than one die.

Take a record with dies PCH and SOC, where PCH's header pair holds 16, SOC's header pair follows with 32, and PCH's size entries come after both. Today the first pair sets header to 16 and the second overwrites it with 32. PCH's size entries then reach addTableSize with 32, so PCH's tables are sized from SOC's register. SOC gets 32 as well, which is right, but only because its header happened to be the last one.

If I keep the words by die, the same record stores 16 under PCH and 32 under SOC. Before each pair is decoded, the loop looks up the word for that pair's die. PCH's size entries therefore arrive with 16 and SOC's with 32, whichever header came last. If each header directly precedes its own die's sizes, both approaches give the same numbers.

A die that gives no header of its own needs a decision. Today it silently uses the last header of any die, or 0 if there has been none. I could pass 0 in that case, but a record with one header serving several dies would then stop decoding as it does now. I prefer to keep the fallback, so HeaderWords remembers the last word as well as the per-die ones and uses the last one only when the die has none.

The order within one die stays as it is. A size entry that comes before its own die's header still sees the last word read so far, or 0. Supporting that case would take a first pass over the record to collect headers. Such a pass would also change which faulty value is found first, because the loop stops at the first stored value it cannot use. I leave that alone and only make a header, once read, stick to its die.

The loop must record a header only after it is known to be good. decodePair leaves its header argument unchanged when the stored text fails its checks, and the loop breaks out as soon as m_storedValueFault is set. I therefore store the word after that break. That way a refused header never gets into the per-die map.

To store the word, the loop has to know that the pair is a header, and this exposes the second awkwardness. decodePair identifies pairs through a long run of pmcKeyContains tests, and the loop already repeats the "RAW-DATA" test for itself. Adding a third copy, this time for ":HEADER_", would make the duplication worse. Anyone who changed a token later would have to find each copy.

So I introduce a small PairKind enumeration, a table of key tokens and a pairKindOf function that returns the kind of the first token the key contains. The table keeps the present order: header, raw data, table key, table size, the BDF bit range, the two substate bit range tokens, attribute, requirement key and bit mapping. Both substate bit range tokens map to one kind, since both feed s_bitRanges today.

With the kind known, the second half of decodePair becomes a switch. I list Header, BlockWord and Unexpected explicitly instead of writing a default label, so a compiler that warns about unhandled enumerators will point here when someone adds a kind. Those three break out to the existing message about an unexpected key, and the first two have already returned by then. An unknown key therefore still goes through the configuration value check first and is then refused, as now.

The 32-bit cap on attribute values now follows the kind as well. For a key with a single token this gives the same limit as before. The only difference is a contrived key that contains an earlier token such as "TABLE-KEY" as well as ":SUBSTATE-ATTRIBUTE:". Today it is handled as a table key but capped as an attribute, and afterwards it would be a table key in both respects. I know of no reason for such a key to exist.

I considered passing the kind and the die name into decodePair so that neither is computed twice. That would change its declaration in the class header, and this work should stay inside the implementation. The cost is a second short token search and a second die name per pair. Block words match on the second token, so their extra search ends early. The die name is already computed twice for them today, and the loop now reuses its own copy.

Other code relies on dieNameOf and generateAndValidateTable, and both keep their signatures and their meaning. What callers can notice is that a multi-die record whose headers are not next to their sizes now yields different, correct table sizes. That includes stored results that are processed again. The record itself is unchanged, because only the reading of it changes.

A test should build a record with two dies, place both headers first with different values, and check that each die's tables get the sizes from its own header. A second case should give two dies one header, to pin down the fallback. A third should use a single die, whose result must match today's. It is also worth checking that a record with an unknown key and an acceptable value still makes generateAndValidateTable return 1, since the switch now decides that path.

@@ -25,6 +25,67 @@
 
 constexpr const char* kInit = "S0ixSubstateReqInstance::initializeCollection";
 constexpr const char* kDecode = "S0ixSubstateReqInstance::generateAndValidateTable";
+
+// What one pair of the feature's record is to the decoding.
+enum class PairKind {
+    Header,     // the header register read at set-up
+    BlockWord,  // a DWORD of the requirement block
+    TableKey,
+    TableSize,
+    BdfBitRange,
+    SubstateBitRange,
+    SubstateAttribute,
+    RequirementKey,
+    BitMapping,
+    Unexpected,  // the key holds none of the tokens below
+};
+
+// A part of a key that tells the kind of its pair.
+struct KeyToken {
+    const char* text;
+    PairKind kind;
+};
+
+// In order: the first token that a key holds gives the kind.
+constexpr KeyToken kKeyTokens[] = {
+    {":HEADER_", PairKind::Header},
+    {"RAW-DATA", PairKind::BlockWord},
+    {"TABLE-KEY", PairKind::TableKey},
+    {":TABLE-SIZE-BITRANGE:", PairKind::TableSize},
+    {":BDF-BITRANGE:", PairKind::BdfBitRange},
+    {":SUBSTATE-BITRANGE:", PairKind::SubstateBitRange},
+    {":BDF-LPM-BITRANGE:", PairKind::SubstateBitRange},
+    {":SUBSTATE-ATTRIBUTE:", PairKind::SubstateAttribute},
+    {"REQ-KEY", PairKind::RequirementKey},
+    {":BIT-MAPPING:", PairKind::BitMapping},
+};
+
+PairKind pairKindOf(const std::string& key) {
+    for (const KeyToken& token : kKeyTokens) {
+        if (pmcKeyContains(key, token.text)) {
+            return token.kind;
+        }
+    }
+    return PairKind::Unexpected;
+}
+
+// The header words read from a record so far, each under the die that its key names.
+class HeaderWords {
+  public:
+    // The die's own header; without one, the last header read of any die (0 before the first).
+    uint32_t of(const std::string& dieName) const {
+        const auto own = m_byDie.find(dieName);
+        return own == m_byDie.end() ? m_last : own->second;
+    }
+    void keep(const std::string& dieName, uint32_t word) {
+        m_byDie[dieName] = word;
+        m_last = word;
+    }
+
+  private:
+    std::map<std::string, uint32_t> m_byDie;
+    uint32_t m_last = 0;
+};
 
 }  // namespace
 
@@ -139,7 +200,8 @@
 bool S0ixSubstateReqInstance::decodePair(const std::string& key, const std::string& value, bool stored,
                                          uint32_t& header, std::string& wordFault) {
     S0ixLPM& lpm = die(dieNameOf(key), kDecode);
-    if (pmcKeyContains(key, ":HEADER_")) {
+    const PairKind kind = pairKindOf(key);
+    if (kind == PairKind::Header) {
         // The header register read at set-up: a text that is no 32-bit number, or all ones,
         // was no reading, which the set-up refuses the feature for; so is a header of 0, which
         // sizes no table (the set-up's own check says that one).
@@ -154,7 +216,7 @@
         header = static_cast<uint32_t>(word);
         return true;
     }
-    if (pmcKeyContains(key, "RAW-DATA")) {
+    if (kind == PairKind::BlockWord) {
         // A block word the result holds no 32-bit number of was not read: kept as all ones,
         // which leaves its die's tables out when the decoding takes it.
         uint64_t word = 0;
@@ -169,33 +231,32 @@
     // A configuration value is checked by its kind, as the configuration check took it before
     // the collection: one it refuses leaves the feature undecoded. An attribute is read into 32
     // bits.
-    const uint64_t most = pmcKeyContains(key, ":SUBSTATE-ATTRIBUTE:")
+    const uint64_t most = kind == PairKind::SubstateAttribute
                               ? std::min<uint64_t>(pwr::configValueMaximumOf(key), UINT32_MAX)
                               : pwr::configValueMaximumOf(key);
     if (!pwr::readStoredConstant(key, value, pwr::configValueKindOf(key), m_storedValueFault, most)) {
         return true;
     }
-    if (pmcKeyContains(key, "TABLE-KEY")) {
-        lpm.addTableKey(value);
-        return true;
-    }
-    if (pmcKeyContains(key, ":TABLE-SIZE-BITRANGE:")) {
-        return lpm.addTableSize(key, value, header);
-    }
-    if (pmcKeyContains(key, ":BDF-BITRANGE:")) {
-        return lpm.addBitRange(lpm.m_bdfBitRanges, key, value);
-    }
-    if (pmcKeyContains(key, ":SUBSTATE-BITRANGE:") || pmcKeyContains(key, ":BDF-LPM-BITRANGE:")) {
-        return lpm.addBitRange(lpm.s_bitRanges, key, value);
-    }
-    if (pmcKeyContains(key, ":SUBSTATE-ATTRIBUTE:")) {
-        return lpm.addAttribute(key, value);
-    }
-    if (pmcKeyContains(key, "REQ-KEY")) {
-        return lpm.addIndex(key, value);
-    }
-    if (pmcKeyContains(key, ":BIT-MAPPING:")) {
-        return lpm.addBitMapping(key, value);
+    switch (kind) {
+        case PairKind::TableKey:
+            lpm.addTableKey(value);
+            return true;
+        case PairKind::TableSize:
+            return lpm.addTableSize(key, value, header);
+        case PairKind::BdfBitRange:
+            return lpm.addBitRange(lpm.m_bdfBitRanges, key, value);
+        case PairKind::SubstateBitRange:
+            return lpm.addBitRange(lpm.s_bitRanges, key, value);
+        case PairKind::SubstateAttribute:
+            return lpm.addAttribute(key, value);
+        case PairKind::RequirementKey:
+            return lpm.addIndex(key, value);
+        case PairKind::BitMapping:
+            return lpm.addBitMapping(key, value);
+        case PairKind::Header:
+        case PairKind::BlockWord:
+        case PairKind::Unexpected:
+            break;
     }
     PW_INFO("INFO: %s: Unexpected metadata key = %s, value = %s\n", kDecode, key.c_str(), value.c_str());
     return false;
@@ -216,21 +277,26 @@
     }
     const pwr::MetadataValues& pairs = static_cast<const pwr::MetricMetadata*>(metadata)->getValues();
     try {
-        uint32_t header = 0;
+        HeaderWords headers;
         // Per die, its block words that read all ones or that the result holds no number of.
         std::map<std::string, std::vector<UnreadWord>> unread;
         std::string wordFault;
         for (const auto& [key, value] : pairs) {
             PW_LOG_TAG(PW_LOG_LEVEL_INFO, m_name.c_str(), "INFO: %s: key %s, value %s\n", kDecode, key.c_str(),
                        value.c_str());
+            const std::string dieName = dieNameOf(key);
+            // The sizes of a die's tables lie in its own header, whichever die's was read last.
+            uint32_t header = headers.of(dieName);
             if (!decodePair(key, value, sayUnread, header, wordFault)) {
                 return 1;
             }
             if (!m_storedValueFault.empty()) {
                 break;
             }
-            if (pmcKeyContains(key, "RAW-DATA")) {
-                const std::string dieName = dieNameOf(key);
+            const PairKind kind = pairKindOf(key);
+            if (kind == PairKind::Header) {
+                headers.keep(dieName, header);
+            } else if (kind == PairKind::BlockWord) {
                 const std::vector<uint32_t>& raw = m_dies.at(dieName).m_rawData;
                 if (pwr::readsAllOnes(raw.back())) {
                     unread[dieName].push_back({raw.size() - 1, key.substr(key.rfind(':') + 1), wordFault});
